When a provider account's check answer gives no time zone, or a name QTimeZone does not know, the catalogue treats the server's archive times as UTC. Past programmes can then be requested hours off. Where the same answer reports the server's clock as local time and as a UTC timestamp, the offset between them should be used instead. A recognised zone name still wins, and UTC remains the last resort.

serverZone reads one member of the account answer, "timezone" inside "server_info", and accepts it only if it is a string that QTimeZone::isTimeZoneIdAvailable recognises. Everything else ends as "UTC". Catalogue::serverZone is the zone of the times in the server's archive addresses, so a server that runs two hours ahead of UTC under an unknown zone name probably gets archive requests that are two hours off, with nothing to tell the user why.

Player API answers commonly carry two more members in "server_info": "time_now", the server's local wall clock, and "timestamp_now", the same moment in UTC seconds. Their difference is the server's current offset, so I can derive a zone without another request. I keep the name as the first choice because a named zone knows its daylight saving changes, while a fixed offset is right only for the current season. An archive programme from before a clock change can therefore still be an hour off, which is usually closer than plain UTC. Guessing from near-miss names would need a table of aliases and would still not help when the name is absent.

I read "time_now" as if it were UTC, by appending a "Z" before QDateTime parses it as an ISO date. Parsed as the viewer's local time, it would bring the viewer's own zone into the result. "timestamp_now" goes through readInteger on its scalar text, so a number and a quoted number both work. The two readings may be some seconds apart, so I round the difference to whole quarters of an hour, which also keeps half-hour zones. I subtract as doubles so that an absurd timestamp cannot overflow. A difference of zero, one beyond 14 hours either way, an unreadable value, or an offset whose id QTimeZone does not recognise all give an empty id, and serverZone then returns "UTC" as it does now.

Take "timezone" as "Local", "time_now" as "2024-07-01 14:00:00" and "timestamp_now" as 1719835200, which is noon UTC that day. The present code returns "UTC". With the clock taken into account, the difference is 7200 seconds, or 8 quarters, and the result is "UTC+02:00". If "time_now" reads "2024-07-01 17:30:00" instead, the difference is 19800 seconds and the result is "UTC+05:30".

The result stays an id that QTimeZone knows, though an offset id is not a place name. Code that reads serverZone probably builds a QTimeZone from it, and that is worth checking. Tests should pin down that a known name wins over a clock that disagrees with it, that an unknown and a missing name both fall back to the clock, that a few seconds of skew change nothing, and that missing, malformed or wildly different clock values still give "UTC".

@@ -6,11 +6,13 @@
 #include "models/errors.h"
 #include "models/largepages.h"
 #include "models/networkuri.h"
+#include "models/text.h"
 #include "providermessages.h"
 #include "providerservice.h"
 #include "worker.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QTimeZone>
 
 namespace jel {
@@ -21,13 +23,30 @@
     return ProviderException(QString::fromLatin1(sentence));
 }
 
+// The id of the fixed offset from UTC that the server's clock shows: "time_now" is its local time,
+// "timestamp_now" the same moment in UTC seconds. Empty when they show none, or one of more than
+// 14 hours, or one QTimeZone does not know.
+QByteArray clockZone(const JsonValue &server) {
+    const QString local = server["time_now"].text().trimmed() + u'Z'; // read as if it were UTC
+    const QDateTime clock = QDateTime::fromString(local, Qt::ISODate);
+    const std::optional<qint64> now = readInteger(server["timestamp_now"].scalarUtf8());
+    if (!clock.isValid() || !now) return {};
+    // In quarters of an hour, as zones are; rounding drops the seconds between the two readings.
+    const qint64 quarters = qRound64((double(clock.toSecsSinceEpoch()) - double(*now)) / 900);
+    if (quarters == 0 || qAbs(quarters) > 14 * 4) return {};
+    const QByteArray id = QTimeZone(int(quarters) * 900).id();
+    return QTimeZone::isTimeZoneIdAvailable(id) ? id : QByteArray();
+}
+
 // The zone of the server's archive times, from the account check: an IANA name QTimeZone knows,
-// else UTC.
+// else the offset the server's clock shows, else UTC.
 QString serverZone(const JsonValue &answer) {
-    const JsonValue zone = answer["server_info"]["timezone"];
+    const JsonValue server = answer["server_info"];
+    const JsonValue zone = server["timezone"];
     const QByteArray name = zone.isString() ? zone.textUtf8().trimmed() : QByteArray();
-    return !name.isEmpty() && QTimeZone::isTimeZoneIdAvailable(name) ? QString::fromUtf8(name)
-                                                                     : QStringLiteral("UTC");
+    if (!name.isEmpty() && QTimeZone::isTimeZoneIdAvailable(name)) return QString::fromUtf8(name);
+    const QByteArray offset = clockZone(server);
+    return offset.isEmpty() ? QStringLiteral("UTC") : QString::fromUtf8(offset);
 }
 
 // The account check: an object whose "user_info" is an object with "auth" 1 and an active status.
